The restart test covers a single win only. It wins map 0 on a fresh install, starts again and checks that the progress is there. It does not check what happens when the player goes on from restored progress, wins the next map and quits again, which is how the game is normally played. A save that lost the earlier win at that point would go unnoticed. Please extend the test so that the second run also wins map 1 with full health, and a further launch finds map 2 open, the score and three stars of both maps kept, and the money and health introduction still marked as seen.

The test today makes two launches on one data folder. The first starts at level 0, enters map 0, sets the HUD's health to the map's starting health, ends the battle as a win and expects level 1. The second launch only reads: it expects level 1, `Score0` equal to the starting health, `Star0` equal to 3 and `CanShowMoneyHealthTutorial` false. So the only save under test is the one made on an empty store, and nothing is ever saved by a run that began with restored progress.

That second kind of save is the more interesting one. `GameManager` keeps the level in memory and reads the progress at start, and a win's score, stars and unlocked map go to the store together. A run that restores level 1 and then wins map 1 has to write level 2 and the entries of map 1 while leaving those of map 0 alone. If the store dropped older keys when it wrote newer ones after a reload, the present test would still pass, because its second run ends without winning anything.

I continue the existing scenario rather than write a separate test. A separate test would have to repeat the fresh install and the first win just to reach the same state, and every launch is a process of its own that boots the game. With the continuation, the second launch checks what it checks today and then wins map 1, and one more launch reads the result. The test's name still holds, since each win is looked for after the launch that follows it.

Two wins and three readings of a stored win would mean a lot of copied lines, so I move both into helpers that take the map index. `winWithFullHealth` holds the steps that the first launch performs now and returns whether the level is `map + 1`. `isFullHealthWinKept` builds the score and star keys from the index and compares them with the map's starting health and with 3. For index 0 the keys are `Score0` and `Star0`, exactly the ones read today. I infer that map 1 uses `Score1` and `Star1` by the same pattern, which is probably so but worth confirming when the test runs. The default of -1 stays, so a missing entry cannot pass as a score of zero.

Take a starting health of 20 on map 0 as an example. Now, the second launch accepts level 1, `Score0` 20 and `Star0` 3, and the test ends there. With the change, the same values are accepted first, then map 1 is won and the level must be 2 before that run counts as a success. Suppose that save erased `Score0`: the present test never gets that far and passes, while in the new third launch `isFullHealthWinKept(0)` reads -1 instead of 20, the body returns false and `launchFresh` gives exit code 1 instead of 0.

No existing check may get weaker on the way. The first launch still demands level 0 before it plays, which proves that the folder really is a fresh install. The second launch evaluates the restored level, score, stars and introduction flag before it enters map 1, so the new win cannot hide a failed restore. The third launch repeats the introduction check, because that flag should survive a second save just as the scores do.

I win with full health on purpose. `computeScore` takes off 5 per reward taken, and no reward is taken here, so the score equals the starting health and the expected values follow from the map's own record. A replay of map 0 with a lower score would raise another question, namely whether the better result is kept, and I leave that out because it concerns the scoring rules rather than restarts. The comment at the top of the file also has to mention the later win, since it describes only one win and one restart.

@@ -1,5 +1,6 @@
 // The player's progress outlives the program: one run of the game wins a map and quits, the next
 // run starts on the same data folder and finds the next map open and the score and stars kept.
+// A win in that later run adds to the kept progress: the run after it finds both wins.
 #include <functional>
 #include <string>
 
@@ -32,31 +33,49 @@
     });
 }
 
+// Enters the map and wins it with its full starting health; whether the next map is open then.
+bool winWithFullHealth(int map)
+{
+    GameManager* game = GameManager::getInstance();
+    game->enterMap(map);
+    GUIControl* hud = GUIManager::getInstance()->guiControl;
+    hud->setHealth(DataManager::getInstance()->getDataMap(map)->getHealth(), false);
+    game->endGame(map, true);
+    return game->getLevel() == map + 1;
+}
+
+// Whether the settings hold what such a win earns: the starting health as score, and three stars.
+bool isFullHealthWinKept(int map)
+{
+    const int start = DataManager::getInstance()->getDataMap(map)->getHealth();
+    const std::string index = std::to_string(map);
+    return CrossPlatform::getIntForKey("Score" + index, -1) == start &&
+           CrossPlatform::getIntForKey("Star" + index, -1) == 3;
+}
+
 TEST(ProgressAcrossRestarts, AWinIsThereAfterTheNextLaunch)
 {
     keel::test::TempDir data;
     // First launch: a fresh install; win map 0 with full health.
     ASSERT_EQ(runGame(data.path(),
-                      []() {
-                          GameManager* game = GameManager::getInstance();
-                          if (game->getLevel() != 0) {
-                              return false;
-                          }
-                          game->enterMap(0);
-                          GUIControl* hud = GUIManager::getInstance()->guiControl;
-                          hud->setHealth(DataManager::getInstance()->getDataMap(0)->getHealth(), false);
-                          game->endGame(0, true);
-                          return game->getLevel() == 1;
-                      }),
+                      []() { return GameManager::getInstance()->getLevel() == 0 && winWithFullHealth(0); }),
               0);
     // Second launch: map 1 is open, map 0 keeps its three stars, and the introductions already
     // seen are not shown again.
     ASSERT_EQ(runGame(data.path(),
                       []() {
                           GameManager* game = GameManager::getInstance();
-                          const int start = DataManager::getInstance()->getDataMap(0)->getHealth();
-                          return game->getLevel() == 1 && CrossPlatform::getIntForKey("Score0", -1) == start &&
-                                 CrossPlatform::getIntForKey("Star0", -1) == 3 &&
+                          const bool kept = game->getLevel() == 1 && isFullHealthWinKept(0) &&
+                                            !CrossPlatform::getBoolForKey("CanShowMoneyHealthTutorial", true);
+                          // Then play on from the restored progress: win map 1 too.
+                          return kept && winWithFullHealth(1);
+                      }),
+              0);
+    // Third launch: map 2 is open, and the second win has left the first one in place.
+    ASSERT_EQ(runGame(data.path(),
+                      []() {
+                          return GameManager::getInstance()->getLevel() == 2 && isFullHealthWinKept(0) &&
+                                 isFullHealthWinKept(1) &&
                                  !CrossPlatform::getBoolForKey("CanShowMoneyHealthTutorial", true);
                       }),
               0);
